`Builder::Build` repeats the same bookkeeping by hand for each item section from Income to Capital Payments. It refills a shared row list, passes a row count that has to agree with that list, records the movement reached, and compares line counts to decide whether a surplus line may follow. A slip in one of these steps would give a wrong statement without any failure. The item sections should share this bookkeeping, so that each states just its rows, labels, sign and surplus rule. Labels, line order, totals, surplus lines and recorded movements must stay exactly as they are.

`Build` assembles seven item sections, and nearly all of them follow one recipe. It clears `rows`, appends one or more categories, calls `ItemSection`, calls `Done` for the same section, and then decides whether `Surplus` follows. Five of the seven also take a snapshot of `model_.lines.size()` beforehand, because `ItemSection` returns nothing to tell the caller whether the section was drawn. The layout rules that really differ between sections are hard to find among these repeated steps.

The first fragile point is the row count. `ItemSection` takes both `rowCount` and `rows`, and the caller computes the count separately, for example `Count(kIncome) + investments` or `loans + 1`. The count decides whether the section is empty and how many rows the heading keeps below it, while `sectionRows` is taken from `rows.size()`. If someone adds a category to the list and forgets the sum, the heading can reserve the wrong space on a printed page, and a section whose other categories are empty is left out.

The two numbers should always agree. `AddItems` and `AddBalances` push one source for every counted row, including rows that are missing from the shown year, so that a row's place in the list is its row number. I should confirm this in both loops before dropping the parameter. If it holds, `rows.size()` is the count, and `ItemSection` can derive it from the list it already receives.

The second fragile point is the way a drawn section is detected. Direct costs, expenses and the three capital sections compare the line count before and after the call. Income instead tests `!model_.lines.empty()`, which works only because Income is the first section to push anything. `ItemSection` itself knows the answer exactly: it either returns early or reaches the total. Returning a `bool` replaces both forms of the test with one that does not depend on the order of the sections.

The third point is `Done`. It stores `movement_` in `movementAfter`, and it must run even when the section draws nothing, because the graphs plot that movement for every year. At present this rests on seven separate calls in `Build`. I move the call into `ItemSection`, and it has to appear on both ways out: before `return false` on the early exit, and after the total has gone into the movement on the normal exit. Forgetting the early exit would leave zeros for a skipped section, so this is the detail that needs the most care.

For the rows I want each section to state its contents in the call. A small `RowGroup` holds a category and a `LineKind`, and `Rows` takes a list of groups and returns the sources in that order. `LineKind::Ordinary` is the default and means the category's own items, which go through `AddItems`. Any other kind names a cash line of an investment or loan and goes through `AddBalances`. The enum already uses `Ordinary` for ordinary items, so no extra flag is needed.

I considered making the row list a member of `Builder` that `ItemSection` consumes and clears. That would remove the `rows.clear()` calls, but it would add state that must be empty at the right moments, which is the same kind of hidden agreement that I want to remove. Returning a fresh vector for each section costs a few small allocations per statement, which is negligible beside copying the labels and figures into the lines.

I also considered one table of section descriptions walked by a loop. The surplus rules do not fit it well: Income looks ahead to direct costs and expenses, capital receipts look ahead to two later sections, and Interest always has its surplus. A table would need a callback or several flags per entry. Plain calls with a returned `bool` keep each rule readable where it applies, so I stop there.

Interest is the exception among the sections. Its first row is the overdraft interest, which comes from the bank and not from a category of items, so its list is still filled by hand and then extended with the loans. It is also the only section that is drawn when nothing in it is visible. I turn `skipWhenNoneVisible` around into `alwaysDrawn`, which defaults to `false`, so that the six ordinary sections say nothing about it and Interest alone passes `true`.

Take a year with three income items and two investments, with at least one row visible. Under the present lines the caller passes 3 + 2 = 5 as `rowCount`, and the heading gets `keepRows` of `std::min(5, 5) + 2`, which is 7. Under the new lines `Rows` returns five sources, `rowCount` becomes 5 inside `ItemSection`, and the heading again gets 7. `sectionRows` is 5 both ways, since it already comes from the size of the list.

Now take a year where income brings 1000 in January and both of its direct cost rows are hidden. At present `ItemSection` returns early, `Done` records 1000 for January, and the equal line counts suppress the GROSS SURPLUS after direct costs. With the new lines the early exit records the same 1000 and returns `false`, so that surplus is suppressed again. The one after Income stays absent too, because `Count(kDirectCost)` is 2 and not 0. If one of those rows is visible with 400, the movement becomes 600 and the surplus shows it both ways.

The corner case for Interest is a year without a bank row and without loans. The list then holds a single source whose `values` is null, so `anyVisible` is false. Today the `false` passed for `skipWhenNoneVisible` lets the section through, and afterwards `alwaysDrawn` does the same. The heading keeps 1 + 2 = 3 rows, the row becomes a Hidden line that does not count as hidden, and NET SURPLUS follows. An empty list still draws nothing whatever the flag says, as a count of zero does now.

The two look-ahead counts in the capital part stay as they are in meaning. `capitalPayments` still adds the capital payment items, the investments and the loans, so a year with a single loan keeps the net movement label away from capital receipts and capital expenses, even if that loan is hidden. The local counts `investments` and `loans` otherwise served the sums passed as `rowCount`, so I call `Count` directly in that one expression.

The statement feeds the CSV export, the graphs and the views through `BuildStatementModel`, so the result must be identical. A useful test compares kinds, labels, rows, totals and `keepRows` line by line for a year that has items in every category. It should also pin `movementAfter` for a section that is not drawn, the Interest section with neither bank nor loans, and the place of the net movement label with and without a loan. Those cases exercise both ways out of `ItemSection` and each of the surplus rules.

@@ -61,6 +61,13 @@
     bool Visible() const { return values != nullptr && !hidden; }
 };
 
+// One run of rows in an item section: the items of a category, or, when `line` names a cash line,
+// the category's investments or loans with the Expected figures of that line.
+struct RowGroup {
+    int category = 0;
+    LineKind line = LineKind::Ordinary;
+};
+
 // Holds references to the forecast and the selection, so it must not outlive them. It is used
 // once: Build moves the model out.
 class Builder {
@@ -87,6 +94,8 @@
     // Investments (category 9) or loans (10) with the Expected figures of one of their cash
     // lines, under the row's name.
     void AddBalances(std::vector<RowSource>& rows, int category, LineKind kind) const;
+    // The rows of the groups, one group after another.
+    std::vector<RowSource> Rows(std::initializer_list<RowGroup> groups) const;
 
     StatementLine& Push(Kind kind, Section section, Text label);
     StatementLine& Figures(Kind kind, Section section, Text label, const MonthAmounts& values,
@@ -96,10 +105,11 @@
     void Hidden(Section section, int row, bool hidden);
     void Surplus(Section section, Text label);
     // The sections of items, Income to Capital Payments: heading, rows, total; the total goes
-    // into the running movement by `sign`.
-    void ItemSection(Section section, Text heading, int rowCount,
-                     const std::vector<RowSource>& rows, bool skipWhenNoneVisible, Text totalLabel,
-                     int sign);
+    // into the running movement by `sign`. Records the movement reached, drawn or not, and
+    // returns whether the section is drawn. One whose rows are all hidden or missing is left out
+    // unless `alwaysDrawn` is set.
+    bool ItemSection(Section section, Text heading, const std::vector<RowSource>& rows,
+                     Text totalLabel, int sign, bool alwaysDrawn = false);
     void TaxSection();
     void BankSection();
     void BalanceSection(Section section, int category);
@@ -161,6 +171,17 @@
     }
 }
 
+std::vector<RowSource> Builder::Rows(std::initializer_list<RowGroup> groups) const {
+    std::vector<RowSource> rows;
+    for (const RowGroup& group : groups) {
+        if (group.line == LineKind::Ordinary)
+            AddItems(rows, group.category);
+        else
+            AddBalances(rows, group.category, group.line);
+    }
+    return rows;
+}
+
 // The returned reference points into the line vector, which can reallocate on the next push, so
 // each caller finishes with the line before pushing another.
 StatementLine& Builder::Push(Kind kind, Section section, Text label) {
@@ -199,15 +220,18 @@
     Spacer(section);
 }
 
-void Builder::ItemSection(Section section, Text heading, int rowCount,
-                          const std::vector<RowSource>& rows, bool skipWhenNoneVisible,
-                          Text totalLabel, int sign) {
+bool Builder::ItemSection(Section section, Text heading, const std::vector<RowSource>& rows,
+                          Text totalLabel, int sign, bool alwaysDrawn) {
+    // The list holds one source for every counted row, so its size is the row count.
+    const int rowCount = static_cast<int>(rows.size());
     const bool anyVisible =
         std::any_of(rows.begin(), rows.end(), [](const RowSource& row) { return row.Visible(); });
-    // Nothing is drawn for a section with no counted rows, or, when `skipWhenNoneVisible` is set,
-    // for one whose rows are all hidden or missing.
-    if (rowCount <= 0 || (skipWhenNoneVisible && !anyVisible))
-        return;
+    // Nothing is drawn for a section with no counted rows, or, unless `alwaysDrawn` is set, for
+    // one whose rows are all hidden or missing. The movement is recorded all the same.
+    if (rowCount == 0 || (!alwaysDrawn && !anyVisible)) {
+        Done(section);
+        return false;
+    }
     // Keeps the heading with up to five rows plus two more lines: 3 rows give 5, and 9 rows give
     // 7.
     Push(Kind::Heading, section, std::move(heading)).keepRows = std::min(rowCount, 5) + 2;
@@ -226,11 +250,13 @@
         for (int m = 0; m < kMonths; ++m)
             sums[m] = SaturatingAdd(sums[m], (*source.values)[m]);
     }
-    model_.sectionRows[section] = static_cast<int>(rows.size());
+    model_.sectionRows[section] = rowCount;
     Figures(Kind::Total, section, std::move(totalLabel), sums);
     for (int m = 0; m < kMonths; ++m)
         movement_[m] = SaturatingAdd(movement_[m], SaturatingTimes(sums[m], sign));
     Spacer(section);
+    Done(section);
+    return true;
 }
 
 void Builder::TaxSection() {
@@ -389,41 +415,24 @@
     // This is the base every line's percentage is taken of.
     model_.incomeBase = year_.incomeExpected;
 
-    const int investments = Count(kInvestment);
-    const int loans = Count(kLoan);
-
-    std::vector<RowSource> rows;
-    AddItems(rows, kIncome);
-    AddBalances(rows, kInvestment, LineKind::CashInterest);
     // Income rows are the income items followed by each investment's interest received.
-    ItemSection(Section::Income, u"INCOME", Count(kIncome) + investments, rows, true,
-                u"Total Income", +1);
-    Done(Section::Income);
+    const bool incomeDrawn = ItemSection(
+        Section::Income, u"INCOME", Rows({{kIncome}, {kInvestment, LineKind::CashInterest}}),
+        u"Total Income", +1);
     // A gross surplus follows Income directly only when Income drew lines and the year counts no
     // direct costs or expenses.
-    if (!model_.lines.empty() && Count(kDirectCost) == 0 && Count(kExpense) == 0)
+    if (incomeDrawn && Count(kDirectCost) == 0 && Count(kExpense) == 0)
         Surplus(Section::Income, u"GROSS SURPLUS");
 
-    // The line count before the section shows whether it drew anything, so a Surplus follows only
-    // a drawn section.
-    const std::size_t beforeDirectCosts = model_.lines.size();
-    rows.clear();
-    AddItems(rows, kDirectCost);
-    ItemSection(Section::DirectCosts, u"DIRECT COSTS", Count(kDirectCost), rows, true,
-                u"Total Direct Costs", -1);
-    Done(Section::DirectCosts);
-    if (model_.lines.size() != beforeDirectCosts)
+    // Direct costs and expenses are each followed by a Surplus only when drawn.
+    if (ItemSection(Section::DirectCosts, u"DIRECT COSTS", Rows({{kDirectCost}}),
+                    u"Total Direct Costs", -1))
         Surplus(Section::DirectCosts, u"GROSS SURPLUS");
 
-    const std::size_t beforeExpenses = model_.lines.size();
-    rows.clear();
-    AddItems(rows, kExpense);
-    ItemSection(Section::Expenses, u"EXPENSES", Count(kExpense), rows, true, u"Total Expenses", -1);
-    Done(Section::Expenses);
-    if (model_.lines.size() != beforeExpenses)
+    if (ItemSection(Section::Expenses, u"EXPENSES", Rows({{kExpense}}), u"Total Expenses", -1))
         Surplus(Section::Expenses, u"NET SURPLUS BEFORE INTEREST");
 
-    rows.clear();
+    std::vector<RowSource> rows;
     {
         // The overdraft interest is always row 0. Without a bank, its values stay null and it
         // becomes a Hidden line that is not counted as hidden.
@@ -435,52 +444,41 @@
         rows.push_back(std::move(overdraft));
     }
     AddBalances(rows, kLoan, LineKind::CashInterest);
-    // With a row count of at least 1 and no skipping, the Interest section and the NET SURPLUS
-    // after it are always drawn.
-    ItemSection(Section::Interest, u"INTEREST", loans + 1, rows, false, u"Total Interest", -1);
-    Done(Section::Interest);
+    // With the overdraft row in the list and `alwaysDrawn` set, the Interest section and the NET
+    // SURPLUS after it are always drawn.
+    ItemSection(Section::Interest, u"INTEREST", rows, u"Total Interest", -1, true);
     Surplus(Section::Interest, u"NET SURPLUS");
 
     const int capitalExpenses = Count(kCapitalExpense);
     // Every investment and loan counts here, so a year with any of them delays the net movement
     // label to the Capital Payments section.
-    const int capitalPayments = Count(kCapitalPayment) + investments + loans;
-
-    const std::size_t beforeReceipts = model_.lines.size();
-    rows.clear();
-    AddItems(rows, kCapitalReceipt);
+    const int capitalPayments = Count(kCapitalPayment) + Count(kInvestment) + Count(kLoan);
+
     // Capital receipts take in investment withdrawals and loan advances, in that order after the
     // receipt items.
-    AddBalances(rows, kInvestment, LineKind::CashPrincipal);
-    AddBalances(rows, kLoan, LineKind::CashAdvance);
-    ItemSection(Section::CapitalReceipts, u"CAPITAL RECEIPTS",
-                Count(kCapitalReceipt) + investments + loans, rows, true, u"Total Capital Receipts",
-                +1);
-    Done(Section::CapitalReceipts);
+    const bool receiptsDrawn =
+        ItemSection(Section::CapitalReceipts, u"CAPITAL RECEIPTS",
+                    Rows({{kCapitalReceipt},
+                          {kInvestment, LineKind::CashPrincipal},
+                          {kLoan, LineKind::CashAdvance}}),
+                    u"Total Capital Receipts", +1);
     // The net movement follows receipts only when no capital expenses or payments are counted
     // after them.
-    if (model_.lines.size() != beforeReceipts && capitalExpenses == 0 && capitalPayments == 0)
+    if (receiptsDrawn && capitalExpenses == 0 && capitalPayments == 0)
         Surplus(Section::CapitalReceipts, NetMovementLabel());
 
-    const std::size_t beforeCapitalExpenses = model_.lines.size();
-    rows.clear();
-    AddItems(rows, kCapitalExpense);
-    ItemSection(Section::CapitalExpenses, u"CAPITAL EXPENSES", capitalExpenses, rows, true,
-                u"Total Capital Expenses", -1);
-    Done(Section::CapitalExpenses);
-    if (model_.lines.size() != beforeCapitalExpenses && capitalPayments == 0)
+    const bool capitalExpensesDrawn =
+        ItemSection(Section::CapitalExpenses, u"CAPITAL EXPENSES", Rows({{kCapitalExpense}}),
+                    u"Total Capital Expenses", -1);
+    if (capitalExpensesDrawn && capitalPayments == 0)
         Surplus(Section::CapitalExpenses, NetMovementLabel());
 
-    const std::size_t beforePayments = model_.lines.size();
-    rows.clear();
-    AddItems(rows, kCapitalPayment);
     // Capital payments take in investment deposits and loan principal repaid.
-    AddBalances(rows, kInvestment, LineKind::CashAdvance);
-    AddBalances(rows, kLoan, LineKind::CashPrincipal);
-    ItemSection(Section::CapitalPayments, u"CAPITAL PAYMENTS", capitalPayments, rows, true,
-                u"Total Capital Payments", -1);
-    Done(Section::CapitalPayments);
-    if (model_.lines.size() != beforePayments)
+    if (ItemSection(Section::CapitalPayments, u"CAPITAL PAYMENTS",
+                    Rows({{kCapitalPayment},
+                          {kInvestment, LineKind::CashAdvance},
+                          {kLoan, LineKind::CashPrincipal}}),
+                    u"Total Capital Payments", -1))
         Surplus(Section::CapitalPayments, NetMovementLabel());
 
     // The tax section adds its own NET CASH MOVEMENT surplus.
